The command tests judge a line by the table's dump, the lines passed to the link and the display's log. A client on the bus has none of these and knows the table from its reads. Extend the tests so that the player and location reads, taken together, are compared with the table in these situations: with cards in lids 1 to 6, after a solitaire game replaces a head-to-head one, after each of several local and peer lines, and while a lost link holds the game. A read that lags behind or mixes up places should fail with a message that names the moment.

The opening comment says how the command tests work: they note the state, send lines, and then look at the table's dump, the lines passed to the link and the display's log. All three are taken inside the test process. A client on the bus has only replies such as `LocCardsCount`, `LocCardsCID`, `PlayerNames` and `PlayerLife`, so a command can be right by those three measures while the reads that follow it are wrong.

The read side has its own checks, but the ones next to my changes are about refusals and single values. One loop asks for the count of lids 7, -1, -32768 and 32767 and expects 0, and a loop over bad player numbers expects a life of -1. These checks pin the edges well. They do not say that the good answers, put together, describe the same table that the process holds.

I want one comparison that walks the table as a client would, and then I want to use it at the moments when reads could go wrong. It asks for both player numbers, for the name and life of players 1 and 2, and for the cards of lids 1 to 6, position by position. Each answer is compared with the `Table` object in the fixture, so the expectation moves along with the game and no test has to spell out a full listing.

The walk uses the count from the bus as its own limit, because a client has no other source for it. If the count is too small, the list comes out short and differs from `table.Location(lid)`. If it is too large, the extra positions add a -1 or a wrong card to the list, and it differs again. After the last card the walk asks for position `count + 1` and expects -1. For an empty place that is position 1, so empty lids are checked as well.

Lid 0 stays out of the walk. The field is never listed, and its count reads 0 even when a card lies there, so comparing it with the cards on the field would be wrong. Starting at lid 1 and stopping below `kLocationCount` covers the six places that hold lists.

Player 2 needs one special rule. In solitaire the bus gives an empty name and a life of -1 for that number, whatever the `Players` array holds. The comparison therefore decides from `GameMode` whether player 2 takes part, and expects the neutral answers if not. Without this rule the solitaire case would fail on correct behaviour.

The comparison needs `App` and `AppInt`, which are protected members of `AutomationTest`. A free function would have to receive them as callables at every use. Putting the comparison into the shared fixture would mean changing a header for the sake of one group of tests. A small fixture derived from `AutomationTest`, local to these tests, gets the access for free, and the existing tests keep their suite and their names. The new cases form a suite called `ApplicationReadsTest`.

The first case is about mixing up places. A head-to-head game starts with six cards on each side, so Ann has cards 1 to 6 and Bob has 7 to 12. Eight moves then leave two cards in each lid from 1 to 6, and the test asserts those sizes before it reads the places again. If a read took lid 4 for lid 5, it would return cards 9 and 10 where the table holds 7 and 8, and the message would name the lid. All the moves ask for position 1, which is valid even for an empty list and probably puts the second card of a pair ahead of the first, so that the order no longer follows the card numbers.

The second case replaces a game. Bob has a card in his hand and one in his deck when a solitaire game with a single card starts. Lids 4, 5 and 6 must then count 0 and Ann's deck must count 1. I write these four numbers out instead of relying on the comparison alone. If the old cards were left behind in the table, the bus would report them faithfully and the comparison would still agree.

The third case follows lines from both sides, and its numbers show what is gained. Ann loads cards 1 to 3 and Bob loads 4 and 5. `drawcard 1` takes card 3, `movecard 3 0 10 20` puts it on the field, and `setlife 1 18` changes a number, so her hand must read 0 cards and her life 18. Then `drawcard 2` and `setlife 2 15` arrive through `HandleIncoming`, and the bus must report card 5 at position 1 of lid 5 and a life of 15. By the three measures in the opening comment, a read that still answered with Bob's empty hand would go unnoticed.

In that case I compare after each line and not just once at the end. An error that a later line happens to repair would otherwise be hidden, and the trace text is the line itself, so a failure says which command came before it. The test also expects `link.sent` to hold exactly the three local lines. The router's contract is that lines from the peer are never sent back, and the two peer lines make that visible at no extra cost.

The last case concerns a held game. A lost link makes `Execute` fail with `kErrorHeld`, but a client still needs to show the table while it waits. Ann draws card 2 before the link goes, so there is something specific to read: lid 2 must give card 2 at position 1. Next comes a refused `drawcard 1`, after which the hand must still count one card. The test asserts `CommandsHeld()` first, because without the hold in force it would only repeat the connected case.

I considered comparing the `Dump` text from the control interface instead, which would need a single call. It would test a different path, though: that text is probably built straight from the table and would say nothing about the per-place reads that a simple client uses. The walk costs more bus calls, but with decks of at most six cards it stays small.

Only tests change, and no existing check is altered. The opening comment also has to mention the new group, because it describes how the cases in this place are built, and a reader should learn there why some of them never look at the dump.

@@ -5,7 +5,8 @@
  * D-Bus error. The command tests set up a connection or a game, note the state, send lines and
  * then look at three things: the table's dump, the lines passed to the link and the display's log.
  * Two of them drive a second table directly through its own router and expect the same result from
- * both.
+ * both. The ApplicationReadsTest cases take the side of a client that knows the table from its
+ * reads alone: they walk the places over the bus and expect what the table holds at that moment.
  */
 #include <QDBusObjectPath>
 
@@ -17,6 +18,36 @@
 namespace {
 
 const QString kApp = QLatin1String(kApplicationPath);
+
+// Adds a walk through the whole table as a client would make it, one read at a time.
+class ApplicationReadsTest : public AutomationTest {
+  protected:
+    // Compares the player numbers, names, life totals and the cards of lids 1 to 6 with the table.
+    // step names the moment in a failure message.
+    void ExpectReadsMatchTable(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(AppInt("LocalPID"), table.LocalPID);
+        EXPECT_EQ(AppInt("RemotePID"), table.RemotePID);
+        for (int pid : {1, 2}) {
+            // Player 2 reads as absent in solitaire, whatever the table holds for that number.
+            const bool plays = pid == 1 || table.GameMode != kModeSolitaire;
+            const Player& player = table.Players[static_cast<size_t>(pid)];
+            const QString name = plays ? QString::fromStdString(player.Name) : QString();
+            EXPECT_EQ(Result(App("PlayerNames", {N(pid)})).toString(), name) << pid;
+            EXPECT_EQ(AppInt("PlayerLife", {N(pid)}), plays ? player.Life : -1) << pid;
+        }
+        // Lid 0 is left out, since the field is never listed.
+        for (int lid = 1; lid < kLocationCount; ++lid) {
+            const int count = AppInt("LocCardsCount", {N(lid)});
+            std::vector<Int16> listed;
+            for (int ndx = 1; ndx <= count; ++ndx) {
+                listed.push_back(static_cast<Int16>(AppInt("LocCardsCID", {N(lid), N(ndx)})));
+            }
+            EXPECT_EQ(listed, table.Location(lid)) << "lid " << lid;
+            EXPECT_EQ(AppInt("LocCardsCID", {N(lid), N(count + 1)}), -1) << "lid " << lid;
+        }
+    }
+};
 
 // No Start call has been made, so this pins the values a client gets when it connects too early.
 // Numbers read -1, names are empty and counts are 0; Result() also insists that no call ends in an
@@ -60,6 +91,17 @@
         EXPECT_EQ(Result(App("PlayerNames", {N(pid)})).toString(), QString()) << pid;
         EXPECT_EQ(AppInt("PlayerLife", {N(pid)}), -1) << pid;
     }
+}
+
+TEST_F(ApplicationReadsTest, ANewGameLeavesNothingOfTheOldOneToRead) {
+    StartHeadToHead({"Forest", "Island"}, {"Swamp", "Forest"});
+    table.MoveCard(4, 5, -1, -1);  // into Bob's hand
+    ExpectReadsMatchTable("head to head");
+    StartSolitaire({"Island"});
+    ExpectReadsMatchTable("solitaire after it");
+    // Written out, because cards left behind in the table itself would match the reads as well.
+    for (int lid : {4, 5, 6}) EXPECT_EQ(AppInt("LocCardsCount", {N(lid)}), 0) << lid;
+    EXPECT_EQ(AppInt("LocCardsCount", {N(3)}), 1);
 }
 
 // Cards are numbered in load order across both decks: Ann's are 1 to 3 and Bob's is 4. Lid 3 is
@@ -87,6 +129,25 @@
         EXPECT_EQ(AppInt("LocCardsCID", {N(c.lid), N(c.ndx)}), -1) << c.lid << "," << c.ndx;
     }
     for (int lid : {7, -1, -32768, 32767}) EXPECT_EQ(AppInt("LocCardsCount", {N(lid)}), 0) << lid;
+}
+
+// Ann's cards are 1 to 6 and Bob's 7 to 12. Two cards end up in each lid from 1 to 6, so a read
+// that takes one place for another cannot match.
+TEST_F(ApplicationReadsTest, EveryPlaceIsListedAsTheTableHoldsIt) {
+    StartHeadToHead({"Forest", "Island", "Swamp", "Forest", "Island", "Swamp"},
+                    {"Swamp", "Island", "Forest", "Swamp", "Island", "Forest"});
+    ExpectReadsMatchTable("after loading");
+    struct Move {
+        Int16 cid, lid;
+    };
+    for (const Move m : {Move{1, 1}, Move{2, 1}, Move{3, 2}, Move{4, 2}, Move{7, 4}, Move{8, 4},
+                         Move{9, 5}, Move{10, 5}}) {
+        table.MoveCard(m.cid, m.lid, 1, -1);
+    }
+    for (int lid = 1; lid < kLocationCount; ++lid) {
+        ASSERT_EQ(table.Location(lid).size(), 2u) << lid;
+    }
+    ExpectReadsMatchTable("after the moves");
 }
 
 TEST_F(AutomationTest, TopOfDeckIsTheLastPosition) {
@@ -163,6 +224,28 @@
     EXPECT_EQ(CanonicalDump(table), CanonicalDump(typed));
     EXPECT_EQ(display.log, display2.log);
     EXPECT_EQ(display.log, std::vector<std::string>{"@ Ann draws a card.\r\n"});
+}
+
+// The next read has to show a change whether the line came over the bus or from the peer.
+TEST_F(ApplicationReadsTest, ReadsFollowLocalAndPeerLines) {
+    router.SetConnection(kConnectInternet, &link);
+    StartHeadToHead({"Forest", "Island", "Swamp"}, {"Swamp", "Island"});
+    const std::vector<std::string> local = {"drawcard 1", "movecard 3 0 10 20", "setlife 1 18"};
+    for (const std::string& line : local) {
+        Result(App("Execute", {QString::fromStdString(line)}));
+        ExpectReadsMatchTable(line.c_str());
+    }
+    EXPECT_EQ(AppInt("LocCardsCount", {N(2)}), 0);  // drawn, then played to the field
+    EXPECT_EQ(AppInt("PlayerLife", {N(1)}), 18);
+
+    for (const char* line : {"drawcard 2", "setlife 2 15"}) {
+        router.HandleIncoming(line);
+        ExpectReadsMatchTable(line);
+    }
+    EXPECT_EQ(AppInt("LocCardsCID", {N(5), N(1)}), 5);  // the top card of Bob's deck
+    EXPECT_EQ(AppInt("PlayerLife", {N(2)}), 15);
+    // The peer's own lines are not sent back to it.
+    EXPECT_EQ(link.sent, local);
 }
 
 // A caller cannot learn from the reply that a line was not understood. The complaint goes to the
@@ -338,6 +421,24 @@
     EXPECT_EQ(table.Location(2).size(), 1u);
 }
 
+// The hold stops lines, not reads: a client can still show the table while it waits.
+TEST_F(ApplicationReadsTest, ReadsStillAnswerWhileALostLinkHoldsTheGame) {
+    router.SetLocalExtensions(ExtensionSet::All());
+    router.SetConnection(kConnectInternet, &link);
+    router.HandleIncoming("oppmsg ext offer 00000001 resume");
+    StartHeadToHead({"Forest", "Island"}, {"Swamp"});
+    router.BeginGame();
+    Result(App("Execute", {QStringLiteral("drawcard 1")}));
+    router.SetConnectType(kConnectNone);
+    ASSERT_TRUE(router.CommandsHeld());
+    ExpectReadsMatchTable("while held");
+    EXPECT_EQ(AppInt("LocCardsCID", {N(2), N(1)}), 2);
+    EXPECT_EQ(App("Execute", {QStringLiteral("drawcard 1")}).errorName(),
+              QLatin1String(kErrorHeld));
+    ExpectReadsMatchTable("after a refused line");
+    EXPECT_EQ(AppInt("LocCardsCount", {N(2)}), 1);
+}
+
 // Connected to a program that did not offer the table actions, the bus refuses their lines
 // (alone or in a batch, which then runs no line at all) and sends nothing; once it offered them
 // they run and go out.
